The main window call tests miss things they look as if they cover. In the header sort test the calls already stand in caller order when the window opens, so the first check passes even if the click moves no row. Sorting back by the received column is untested. So are a refresh that picks up a new call and a folder click while the window is busy. Checks on a listing also differ from place to place: today's folder never has its call count checked. We want these cases pinned down and the listing checks made uniform, without losing any check.

The weakest point is the header sort test. It adds Carol at 9:00, Ann at 11:30 and Bob at 10:15, shows the window and clicks the caller column. The window opens on the recent calls with the newest first, so before any click the rows read Ann, Bob, Carol. The expected order after the first click is also Ann, Bob, Carol. If `trlGrid1_ColumnHeaderClick` set the header images but moved no row, this check would still pass. Only the second click, which expects Carol, Bob, Ann, shows a real reordering.

The cure is in the times. If Ann comes at 10:15 and Bob at 11:30, with Carol still at 9:00, the window opens on Bob, Ann, Carol. Ascending by caller is Ann, Bob, Carol and descending is Carol, Bob, Ann. Both differ from the opening order, so each click has to move rows for its check to hold. The two existing expectations on the caller column stay exactly as they are, because they depend on the names and not on the times.

I also want the opening order stated in the test before the first click. Without that check, someone could later change the times and bring the coincidence back unnoticed. With it, the starting point is explicit, and a reader sees at once that Bob, Ann, Carol is what the click has to change.

The same times make the received column worth testing. With the present times, oldest first would be Carol, Bob, Ann, which is the order that the second caller click leaves behind, so a click on the received column would again prove nothing about the rows. With the new times, oldest first is Carol, Ann, Bob and newest first is Bob, Ann, Carol. The four orders, by caller and by time in both directions, are then all different.

After the two caller clicks I therefore click `kReceived` twice. The first of these clicks should sort ascending, as the existing comment says of a new column, and should move the sort image: `SortAscending` on the received column and -1 on the caller column. This mirrors what the test already expects when the sort goes from received to caller. The second click should give the newest-first order with `SortDescending`, and `glCallsSortColumn` should then hold `kReceived`.

I place these clicks after the second caller click and not after the first one. At that point the test has already established that `gsCallsSortOrder` is empty, so the move to the received column starts from a known state. I do not add an expectation on the stored order after the received clicks, because the present checks give its value only for the caller column, and I prefer not to guess how it is kept.

The second weakness is uneven checking of listings. The opening test looks at the rows, status panel 5, the notice, the edit items, the heading and the progress bar. The saved folder gets most of that, but not the progress bar. Today's folder gets the rows, the notice, the edit items and the heading, but no count. A panel still showing "0 " from the saved folder after today's folder opens would go unnoticed, although that is just the kind of stale text a switch of folders can leave.

All these facts follow from two inputs: the expected callers and the number of the heading text. A fixture helper, `expectListing`, can take both and check everything together. The count is the size of the name list followed by text 19. The notice is hidden, and the edit items are on, exactly when the list is not empty. For an empty list the notice text must also be text 140. Today's folder with Ann alone then has to show "1 " followed by text 19.

No check is lost by folding them in. The saved folder's explicit test that `Rows()` is 0 becomes a comparison of `callers()` with an empty list. Since `callers()` takes one name per grid row, that list is empty only when the grid has no rows. The selected row, the column count and the descending image belong to the opening alone, so they stay in that test and do not move into the helper.

A helper has one cost: a failure is reported at the line inside it, which does not say which call failed. That matters here because one test may check two or three listings. So the helper takes a short phrase for the moment, such as "in the saved folder", and passes it to `SCOPED_TRACE`. I also name the count panel and the three heading texts as constants, because bare numbers such as 122 and 126 as arguments would be hard to read.

The refresh needs a test of its own. `RefreshCallsList` is declared as reading the shown folder's calls and the folder counts again. With Ann at 9:00 in the list, adding Bob at 11:30 through `addCall` writes the record but does not touch the grid, so `callers()` should still give Ann alone. After the refresh, the list should be Bob, Ann with a count of 2, still under the recent calls heading.

The word "shown" in that contract deserves a check too. If the saved folder is open while Carol's call goes into today's folder, a refresh should leave the saved folder in view: no rows, the notice up, the edit items off and the heading at text 126. A refresh that fell back to the recent calls would bring up three callers and the wrong heading, so this step tells the two behaviours apart.

The last case is the busy mark. The main window's interface states that node clicks are ignored while `trlProgressBar1` is visible. I show the bar, click the saved folder's node and expect Ann, the recent calls heading and an unchanged `gsCurrentFolder`. I use separate checks there because `expectListing` demands a hidden bar. Then I hide the bar and repeat the same click, which must now open the empty saved folder. Without that second half, a click that never worked at all would pass.

I leave two things out on purpose. I do not check which row is selected after a refresh, since the grid distinguishes the owner's selection from the listing's own choice, and that rule deserves its own test. I also do not assert the order of several calls in today's folder, because the present checks only establish a single call there. The comment at the top of the file should mention the refresh and the busy window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window with the real call views: the recent calls it opens on,
-// the folders the tree opens, the empty-list notice and the header sort.
+// the folders the tree opens, the empty-list notice, the header sort, the
+// refresh and the folder clicks that a busy window ignores.
 
 #include "calldata/mdlCalls.h"
 #include "common/CallRecord.h"
@@ -23,6 +24,12 @@
 // Grid column numbers of the caller and received-time columns.
 constexpr int kFrom = 4;
 constexpr int kReceived = 5;
+// The status panel with the number of calls listed.
+constexpr int kCountPanel = 5;
+// Text numbers of the heading over the list.
+constexpr int kTodayHeading = 122;
+constexpr int kRecentHeading = 123;
+constexpr int kSavedHeading = 126;
 
 class MainWindowCallsTest : public MainWindowFixture {
 protected:
@@ -75,6 +82,23 @@
         TrellisPopupMenu* menu = window().m_cMenu();
         return menu->Enabled(menu->IndexForKey(QStringLiteral("Edit")));
     }
+    // Checks together all that the window says about a finished listing: the rows, their count,
+    // the empty-list notice, the edit items, the heading and the hidden progress bar. when names
+    // the moment in the output of a failure.
+    void expectListing(const char* when, const QStringList& names, int headingText) {
+        SCOPED_TRACE(when);
+        const bool empty = names.isEmpty();
+        const QString count = QString::number(names.size()) + QLatin1Char(' ') + gsTextTable(19);
+        EXPECT_EQ(callers(), names);
+        EXPECT_EQ(window().trlStatusBar1()->PanelText(kCountPanel), count);
+        EXPECT_EQ(noItems()->isHidden(), !empty);
+        if (empty) {
+            EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lblNoItems"))->text(), gsTextTable(140));
+        }
+        EXPECT_EQ(editMenuOn(), !empty);
+        EXPECT_EQ(heading(), gsTextTable(headingText));
+        EXPECT_TRUE(window().trlProgressBar1()->isHidden());
+    }
 
     // Hides the fixture's member of the same name in these tests, so the window works against real
     // views.
@@ -90,16 +114,10 @@
 
     TrellisGrid* grid = window().trlGrid1();
     ASSERT_EQ(grid->Columns(), 13);
-    EXPECT_EQ(callers(),
-              (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Ann")}));
+    expectListing("at the opening",
+                  {QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Ann")}, kRecentHeading);
     EXPECT_EQ(grid->SelectedRow(), 1);
     EXPECT_EQ(grid->ColumnHeaderImage(kReceived), CallTypeImage::SortDescending);
-    // Status panel 5 shows the count followed by text 19.
-    EXPECT_EQ(window().trlStatusBar1()->PanelText(5), QStringLiteral("3 ") + gsTextTable(19));
-    EXPECT_TRUE(noItems()->isHidden());
-    EXPECT_TRUE(editMenuOn());
-    EXPECT_EQ(heading(), gsTextTable(123));
-    EXPECT_TRUE(window().trlProgressBar1()->isHidden());
 }
 
 TEST_F(MainWindowCallsTest, AFolderWithoutCallsShowsTheEmptyListNotice) {
@@ -108,28 +126,23 @@
     window().trlTreeView1_NodeClick(globals().goSavedNode);
     // The saved folder has no calls, so the grid is empty, the notice shows and the edit items
     // switch off.
-    EXPECT_EQ(window().trlGrid1()->Rows(), 0);
-    EXPECT_FALSE(noItems()->isHidden());
-    EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lblNoItems"))->text(), gsTextTable(140));
-    EXPECT_EQ(window().trlStatusBar1()->PanelText(5), QStringLiteral("0 ") + gsTextTable(19));
-    EXPECT_FALSE(editMenuOn());
-    EXPECT_EQ(heading(), gsTextTable(126));
+    expectListing("in the saved folder", {}, kSavedHeading);
 
     // Today's folder lists its calls from the folder's own file.
     window().trlTreeView1_NodeClick(globals().goTodayNode);
-    EXPECT_EQ(callers(), QStringList{QStringLiteral("Ann")});
-    EXPECT_TRUE(noItems()->isHidden());
-    EXPECT_TRUE(editMenuOn());
-    EXPECT_EQ(heading(), gsTextTable(122));
+    expectListing("in today's folder", {QStringLiteral("Ann")}, kTodayHeading);
     EXPECT_EQ(globals().gsCurrentFolder, globals().goTodayNode->Key());
 }
 
 TEST_F(MainWindowCallsTest, AHeaderClickSortsByThatColumnAndTheNextTurnsTheOrder) {
     addCall("Carol", QTime(9, 0), true);
-    addCall("Ann", QTime(11, 30), false);
-    addCall("Bob", QTime(10, 15), false);
+    addCall("Ann", QTime(10, 15), false);
+    addCall("Bob", QTime(11, 30), false);
     window().Show();
     TrellisGrid* grid = window().trlGrid1();
+    // The opening order differs from every caller order below, so each click has to move rows.
+    expectListing("before the first click",
+                  {QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Carol")}, kRecentHeading);
     // The first click on a new column sorts ascending and clears the received column's sort image.
     window().trlGrid1_ColumnHeaderClick(kFrom);
     EXPECT_EQ(callers(),
@@ -145,6 +158,50 @@
     // After the second click the stored order is empty, and the stored column is the caller
     // column.
     EXPECT_EQ(globals().gsCallsSortOrder, QString());
+
+    // The received column takes the sort and its image back, oldest first and then newest first.
+    window().trlGrid1_ColumnHeaderClick(kReceived);
+    EXPECT_EQ(callers(),
+              (QStringList{QStringLiteral("Carol"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(grid->ColumnHeaderImage(kReceived), CallTypeImage::SortAscending);
+    EXPECT_EQ(grid->ColumnHeaderImage(kFrom), -1);
+    window().trlGrid1_ColumnHeaderClick(kReceived);
+    EXPECT_EQ(callers(),
+              (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Carol")}));
+    EXPECT_EQ(grid->ColumnHeaderImage(kReceived), CallTypeImage::SortDescending);
+    EXPECT_EQ(globals().glCallsSortColumn, kReceived);
+}
+
+TEST_F(MainWindowCallsTest, ARefreshReadsTheShownFolderAgain) {
+    addCall("Ann", QTime(9, 0), true);
+    window().Show();
+    // A new call reaches the list only with the refresh.
+    addCall("Bob", QTime(11, 30), false);
+    EXPECT_EQ(callers(), QStringList{QStringLiteral("Ann")});
+    window().RefreshCallsList();
+    expectListing("after the refresh", {QStringLiteral("Bob"), QStringLiteral("Ann")}, kRecentHeading);
+
+    // The saved folder stays in view, though the new call went into today's folder.
+    window().trlTreeView1_NodeClick(globals().goSavedNode);
+    addCall("Carol", QTime(12, 15), false);
+    window().RefreshCallsList();
+    expectListing("after the refresh of the saved folder", {}, kSavedHeading);
+}
+
+TEST_F(MainWindowCallsTest, AFolderClickIsIgnoredWhileTheWindowIsBusy) {
+    addCall("Ann", QTime(9, 0), true);
+    window().Show();
+    const QString folder = globals().gsCurrentFolder;
+    window().trlProgressBar1()->show();
+    window().trlTreeView1_NodeClick(globals().goSavedNode);
+    EXPECT_EQ(callers(), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(heading(), gsTextTable(kRecentHeading));
+    EXPECT_EQ(globals().gsCurrentFolder, folder);
+
+    // The same click opens the folder once the progress bar is hidden.
+    window().trlProgressBar1()->hide();
+    window().trlTreeView1_NodeClick(globals().goSavedNode);
+    expectListing("once no longer busy", {}, kSavedHeading);
 }
 
 } // namespace
